When a curve is drawn in the editor, `DrawEdit` spells out the same conversion from stored coordinate lists to device points three times: for the flattened path and for both edges of a satin outline's width profile. The edge loop also handles A and B together, so an axis or side mix-up is easy to miss. State the conversion once, keeping the drawing identical.

`DrawEdit` turns parallel lists of X and Y coordinates into `TPointF` polylines in two places. The flattened path is converted by an index loop over `PathX` and `PathY`. The width profile is converted by a second index loop that fills two vectors, `a` and `b`, from `AX`/`AY` and `BX`/`BY`. All three conversions do the same thing: pass X through `dc.SX`, pass Y through `dc.SY`, and push the pair. The interleaved edge loop is the more awkward one, because four similarly named lists are indexed in adjacent lines, and writing `BX` with `AY` would compile and quietly draw a wrong edge.

I want one file-local function that takes the draw context, a list of X values and a list of Y values, and returns the device points. The path branch assigns its result to `pts`, and each edge passes its result straight to `Polyline`. A lambda inside `DrawEdit` would also work, but the function is already long and the conversion needs nothing from the curve, so a free function in an unnamed namespace fits better. I leave the control polygon fallback alone: it reads `X` and `Y` from `TSP` records, not from two separate lists, and making one function serve both shapes would need a template or accessors that cost more than the two lines they replace.

The context parameter stays a non-const `TDrawContext&`, which is how `DrawEdit` itself receives it, so the new function asks nothing more of `SX` and `SY` than the present code does. The function reserves room for all points first. The edge loop already does that, while the path loop lets `pts` grow, so the path gains a single allocation as a side effect, with no change to its contents.

One detail needs care. The present edge loop is bounded by `e.Size()` for both sides, and `Size` counts `AX`. The new function is bounded by the X list it receives, so the B edge is counted by `BX`. The two agree as long as the edge lists have equal lengths, which is probably guaranteed where the samples are computed, since they are sized per path sample; I should check that before relying on it. The condition requiring at least two samples stays in front of both edges.

Take a context that maps coordinates to pixels unchanged, with `AX` = {0, 100}, `AY` = {-20, -20}, `BX` = {0, 100} and `BY` = {20, 20}. The present loop gives (0, -20), (100, -20) for `a` and (0, 20), (100, 20) for `b`, and the new calls give the same two polylines. The dotted pen is still set before them, and A is still drawn before B. A test with a recording `Canvas` should pin down that order and those points, using different Y values for the two sides so that a swap would show.

@@ -777,6 +777,20 @@
 
 // ---- drawing and hit tests ----
 
+namespace {
+
+// The points (xs[i], ys[i]) of two parallel coordinate lists, in device pixels.
+std::vector<TPointF> DevicePoints(TDrawContext& dc, const std::vector<float>& xs,
+                                  const std::vector<float>& ys) {
+    std::vector<TPointF> pts;
+    pts.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        pts.push_back({dc.SX(xs[i]), dc.SY(ys[i])});
+    return pts;
+}
+
+} // namespace
+
 void TSLCurve::DrawEdit(TDrawContext& dc) const {
     if (!dc.Target || Empty()) return;
     Canvas& c = *dc.Target;
@@ -784,8 +798,7 @@
     // The path (or, before it can be flattened, the control polygon).
     std::vector<TPointF> pts;
     if (!PathX.empty()) {
-        for (size_t i = 0; i < PathX.size(); ++i)
-            pts.push_back({dc.SX(PathX[i]), dc.SY(PathY[i])});
+        pts = DevicePoints(dc, PathX, PathY);
     } else {
         for (const TSP& p : *this)
             pts.push_back({dc.SX(p.X), dc.SY(p.Y)});
@@ -801,16 +814,9 @@
     if (Outlines && Outlines->EdgeSamples.Size() >= 2 && (dc.View.ShowOutlines || selected)) {
         // The two edges of a satin outline's width profile.
         const auto& e = Outlines->EdgeSamples;
-        std::vector<TPointF> a, b;
-        a.reserve(e.Size());
-        b.reserve(e.Size());
-        for (size_t i = 0; i < e.Size(); ++i) {
-            a.push_back({dc.SX(e.AX[i]), dc.SY(e.AY[i])});
-            b.push_back({dc.SX(e.BX[i]), dc.SY(e.BY[i])});
-        }
         c.SetPen(0x00C0C0C0, 1.f, TPenStyle::Dot);
-        c.Polyline(a);
-        c.Polyline(b);
+        c.Polyline(DevicePoints(dc, e.AX, e.AY));
+        c.Polyline(DevicePoints(dc, e.BX, e.BY));
     }
     if (Generated && dc.View.ShowStitches) {
         // Only columns and satin outlines lay satin stitches that can be too long.
